The form of ClipTile that takes a base tile is checked far more loosely than the form without one. The polygon masks, the untouched clip polygon, the ignored exporter mode, the output shared with an input and the projected clip geometry are asserted without a base, while the picture over a base is sampled at a few pixels. A wrong edge, a shifted pixel or a lost transparent base pixel could pass unnoticed. Hold the base form to the same expectations, pixel by pixel for PNG24 and PNG32, and cover the base stream as output, including when the result does not fit.

The polygon loop calls the form of ClipTile without a base, reads the result through MaskOf and compares it with c.mask. That is a strict check, because every pixel of the small tile is part of the string. The base form gets nothing like it there. Its format cases end with two comparisons, one at (2, 8) against kRed and one at (13, 8) against kBlue, each with a margin of 6.

Two sampled pixels leave a lot of room. If the base form cut the left half one column too far to the right, pixel (2, 8) would still be red and pixel (13, 8) would still be blue. The two forms probably share the code that builds the mask, but a test should not rest on that, since the step that combines the mask with a second tile is a separate chance to go wrong.

MaskOf cannot serve for this. It looks at alpha alone, and over an opaque base every pixel is opaque, so each result would read as all '#'. I need a reader that says which tile a pixel came from. With a red tile over a blue base, the colour answers that: '#' for kRed, 'o' for kBlue, '.' for a transparent pixel, and '?' for anything else. The last character matters, because a blended colour at an edge should fail visibly and not be rounded to the nearer source.

With that reader the existing cases already hold the expected pictures. Wherever a mask is clear, the base must show, so replacing '.' with 'o' in c.mask gives the expected string. A mask of "..../#.../##../###./" becomes "oooo/#ooo/##oo/###o/". I prefer deriving it to writing a second column of literals, because the point is that both forms cut at the same pixels, and two columns could drift apart. std::replace does this, so the file needs the algorithm header.

Exact colours are only fair where the encoding loses nothing. JPEG would smear red into blue across the edge of such a small tile, so it stays out of the pixel pictures and keeps its tolerant comparison. PNG32 and PNG24 are the useful pair: the first carries transparency in an alpha channel, the second by a colour key, and the combining step probably treats the two differently. Several tests need this pair, so I put it in one small table with a name for the trace.

The check that the caller's polygon keeps its point count runs only after a clip without a base. The same promise matters as much with one, since a caller may well reuse a clip polygon for many tiles. I repeat the call over a base and read the count again. I reset after to 0 first, so that a failing get_PointCount cannot leave the earlier count in place and pass by accident.

Transparent pixels in the base are a separate matter. The header promises that the base tile's pixels show outside the clip, and a transparent base pixel is one of them. I give a 4 x 4 blue base two such pixels, one at (0, 0) inside the left half and one at (3, 1) outside it. The expected picture is "##oo/##o./##oo/##oo/": the tile covers the first, and the second stays clear. I do not put a transparent pixel into the PNG32 tile, because whether the base may show through it is not something the header states.

Solid tiles have a blind spot of their own. If the base form took a pixel from the correct tile but from the wrong row, red would still be red. Noise exposes that, and the fixtures already offer it. For the base I invert the colour bits of the same noise with 0x00FFFFFF, which keeps alpha as it is and makes the two tiles differ in every pixel. For example, a noise word of 0xFF102030 has 0xFFEFDFCF at the same position in the base. Columns 0 to 7 must then equal the noise and columns 8 to 15 its inverse.

That test uses PNG32 only. In PNG24 a noise pixel could in principle have exactly the key colour and come back transparent, which would make the test depend on what the generator happens to produce. I stop at the first wrong pixel and print its position, since one shifted row would otherwise produce a flood of identical messages.

The exporter mode test compares the bytes for modes 0 and 7 without a base. The header says that the tile functions take the mode and do not depend on it, and the base form takes it too. The same comparison over a blue base closes that gap.

Sharing the output with an input is the most delicate part. The existing check passes the tile as its own output in the form without a base. The header describes the output as possibly being one of the inputs, and with a base there are two of them. An implementation that empties the output before reading the base would work with the tile as output and break with the base. So I compute a reference result into a fresh stream and then compare the bytes with the tile as output and with the base as output. In the first run the base must also keep its own bytes. The tile has to be encoded again before the second run, because by then it holds the result.

The failure side mirrors this. Today a fixed-size tile stream is the output, a noise base makes the result too large, and the tile must keep its bytes. With the base as output the roles swap: the fixed stream holds a solid blue tile, which compresses to little, and the noise is the tile, shown in the left half. The result again needs more room than the stream has, so the call must fail and the blue bytes must remain. I write this as its own test, because the existing name speaks of the tile as output. The memory vector has to be declared before the stream that stands on it.

The projection test expects "##../##../##../##../" for a clip given in degrees. Over a blue base the same clip at resolution 100000.0 must give "##oo/##oo/##oo/##oo/". If the base form read the degrees as metres, no cell centre would lie inside and the picture would be all 'o', so this one string separates the two outcomes.

I considered a helper that runs both forms and compares them with each other. It would be shorter, but if both were wrong in the same way it would still pass, and a failure would not show which form is at fault. Comparing each form with a written or derived picture keeps the messages readable. The existing assertions stay as they are, with the same values and margins. The new expectations follow from the header's contract and from the masks already in use, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Clipping encoded tiles to polygons, with and without a base tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,15 @@
 // transparent.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0x00000000;
 const kovoCacheExporterMode kMode{};
+
+// The formats whose colours come back exactly, so that pixels can be compared without a margin:
+// one keeps transparency in an alpha channel, the other by a colour key.
+struct LosslessFormat {
+  const char* name;
+  const char16_t* word;
+  Kind kind;
+};
+constexpr LosslessFormat kLossless[] = {{"PNG32", u"PNG32", Kind::Png32}, {"PNG24", u"PNG24", Kind::Png24}};
 
 ComPtr<IGeometry> Envelope(double x0, double y0, double x1, double y1) {
   ComPtr<IEnvelope> e;
@@ -52,6 +62,23 @@
     // Only full opacity counts as shown, so a half-transparent edge pixel would read as '.' and
     // break the expected mask.
     for (int x = 0; x < p.width; ++x) s += (p.at(x, y) >> 24) == 0xFF ? '#' : '.';
+    s += '/';
+  }
+  return s;
+}
+
+// Where each pixel of a red tile clipped over a blue base comes from, row by row: '#' for the
+// tile, 'o' for the base, '.' for a transparent pixel. Any other colour, such as a blend of the
+// two, reads as '?' and so matches no expected picture.
+std::string SourcesOf(IMemoryBlobStream* out) {
+  Pixels p;
+  if (!Decode(out, &p)) return "undecodable";
+  std::string s;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t word = p.at(x, y);
+      s += word == kRed ? '#' : word == kBlue ? 'o' : (word >> 24) == 0 ? '.' : '?';
+    }
     s += '/';
   }
   return s;
@@ -96,6 +123,17 @@
     auto out = NewStream();
     ASSERT_EQ(CacheUtils::ClipTile(tile, out, tileGeometry, c.clip, 1.0, u"PNG32", kMode, false), S_OK) << c.name;
     EXPECT_EQ(MaskOf(out), c.mask) << c.name;
+    // Over a base the same pixels keep the tile, and the base shows wherever the mask is clear.
+    std::string sources = c.mask;
+    std::replace(sources.begin(), sources.end(), '.', 'o');
+    for (const auto& f : kLossless) {
+      auto overBase = NewStream();
+      ASSERT_EQ(CacheUtils::ClipTile(Encode(Solid(4, 4, kRed), f.kind), Encode(Solid(4, 4, kBlue), f.kind), overBase,
+                                     tileGeometry, c.clip, 1.0, f.word, kMode),
+                S_OK)
+          << c.name << " over a base, " << f.name;
+      EXPECT_EQ(SourcesOf(overBase), sources) << c.name << " over a base, " << f.name;
+    }
   }
   // The caller's geometry is not changed by the clip.
   auto open = Polygon({{{0, 0}, {2, 0}, {2, 4}}});
@@ -105,6 +143,13 @@
   open.As<IPointCollection>()->get_PointCount(&before);
   auto out = NewStream();
   ASSERT_EQ(CacheUtils::ClipTile(tile, out, tileGeometry, open, 1.0, u"PNG32", kMode, false), S_OK);
+  open.As<IPointCollection>()->get_PointCount(&after);
+  EXPECT_EQ(before, after);
+  // The form with a base leaves it alone as well.
+  auto base = Encode(Solid(4, 4, kBlue), Kind::Png32);
+  auto overBase = NewStream();
+  ASSERT_EQ(CacheUtils::ClipTile(tile, base, overBase, tileGeometry, open, 1.0, u"PNG32", kMode), S_OK);
+  after = 0;  // so that a count that cannot be read does not pass for the one above
   open.As<IPointCollection>()->get_PointCount(&after);
   EXPECT_EQ(before, after);
 }
@@ -172,6 +217,24 @@
   }
 }
 
+// A transparent pixel of the base is part of what the base shows: it stays transparent outside the
+// clip, and the tile covers it inside.
+TEST(ClipTile, WithBaseKeepsTheTransparentPixelsOfTheBaseOutside) {
+  auto tileGeometry = Envelope(0, 0, 4, 4);
+  auto leftHalf = Polygon({{{0, 0}, {2, 0}, {2, 4}, {0, 4}}});
+  Pixels holes = Solid(4, 4, kBlue);
+  holes.words[0] = kClear;          // (0, 0), inside the clip
+  holes.words[1 * 4 + 3] = kClear;  // (3, 1), outside it
+  for (const auto& f : kLossless) {
+    SCOPED_TRACE(f.name);
+    auto out = NewStream();
+    ASSERT_EQ(CacheUtils::ClipTile(Encode(Solid(4, 4, kRed), f.kind), Encode(holes, f.kind), out, tileGeometry,
+                                   leftHalf, 1.0, f.word, kMode),
+              S_OK);
+    EXPECT_EQ(SourcesOf(out), "##oo/##o./##oo/##oo/");
+  }
+}
+
 TEST(ClipTile, WithBaseShowsTheBaseOutside) {
   Half g;
   Pixels withHole = Solid(16, 16, kRed);
@@ -220,6 +283,30 @@
   }
 }
 
+// Solid tiles cannot tell a pixel in its own place from one moved within the same tile. Noise can,
+// and its inverse as the base differs from it in every pixel.
+TEST(ClipTile, WithBaseTakesEachPixelFromItsOwnPlace) {
+  Half g;
+  const Pixels noise = Noise(16, 16);
+  Pixels inverse = noise;
+  for (uint32_t& word : inverse.words) word ^= 0x00FFFFFF;  // the colour only; alpha stays opaque
+  auto out = NewStream();
+  ASSERT_EQ(CacheUtils::ClipTile(Encode(noise, Kind::Png32), Encode(inverse, Kind::Png32), out, g.tileGeometry,
+                                 g.leftHalf, 1.0, u"PNG32", kMode),
+            S_OK);
+  Pixels p;
+  ASSERT_TRUE(Decode(out, &p));
+  ASSERT_EQ(p.width, 16);
+  ASSERT_EQ(p.height, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Pixels& source = x < 8 ? noise : inverse;
+      // Stops at the first wrong pixel; a shifted row would otherwise repeat the message.
+      ASSERT_EQ(p.at(x, y), source.at(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // The mode is passed through the interface but must have no effect, so two different values have
 // to give the same bytes and not merely similar pictures.
 TEST(ClipTile, ExporterModeDoesNotChangeTheResult) {
@@ -231,6 +318,16 @@
   ASSERT_EQ(CacheUtils::ClipTile(tile, b, g.tileGeometry, g.leftHalf, 1.0, u"PNG32", kovoCacheExporterMode(7), false),
             S_OK);
   EXPECT_EQ(BytesOf(a), BytesOf(b));
+  // The form with a base takes the mode too.
+  auto base = Encode(Solid(16, 16, kBlue), Kind::Png32);
+  auto overBaseA = NewStream(), overBaseB = NewStream();
+  ASSERT_EQ(CacheUtils::ClipTile(tile, base, overBaseA, g.tileGeometry, g.leftHalf, 1.0, u"PNG32",
+                                 kovoCacheExporterMode(0)),
+            S_OK);
+  ASSERT_EQ(CacheUtils::ClipTile(tile, base, overBaseB, g.tileGeometry, g.leftHalf, 1.0, u"PNG32",
+                                 kovoCacheExporterMode(7)),
+            S_OK);
+  EXPECT_EQ(BytesOf(overBaseA), BytesOf(overBaseB));
 }
 
 TEST(ClipTile, FailuresLeaveTheOutputEmpty) {
@@ -302,6 +399,28 @@
   EXPECT_EQ(BytesOf(tile), BytesOf(expected));
 }
 
+// With a base there are two inputs that the output may replace, and both must be read before it is.
+TEST(ClipTile, WithBaseTheOutputMayBeEitherInput) {
+  Half g;
+  for (const auto& f : kLossless) {
+    SCOPED_TRACE(f.name);
+    auto tile = Encode(Solid(16, 16, kRed), f.kind);
+    auto base = Encode(Solid(16, 16, kBlue), f.kind);
+    auto expected = NewStream();
+    ASSERT_EQ(CacheUtils::ClipTile(tile, base, expected, g.tileGeometry, g.leftHalf, 1.0, f.word, kMode), S_OK);
+
+    const auto baseBytes = BytesOf(base);
+    ASSERT_EQ(CacheUtils::ClipTile(tile, base, tile, g.tileGeometry, g.leftHalf, 1.0, f.word, kMode), S_OK);
+    EXPECT_EQ(BytesOf(tile), BytesOf(expected)) << "the tile as output";
+    EXPECT_EQ(BytesOf(base), baseBytes) << "the base is only read";
+
+    // The tile holds the clipped picture now, so the second run needs a new one.
+    tile = Encode(Solid(16, 16, kRed), f.kind);
+    ASSERT_EQ(CacheUtils::ClipTile(tile, base, base, g.tileGeometry, g.leftHalf, 1.0, f.word, kMode), S_OK);
+    EXPECT_EQ(BytesOf(base), BytesOf(expected)) << "the base as output";
+  }
+}
+
 // The tile as output keeps its bytes when the clipped tile cannot be written whole (it does not
 // fit the stream's fixed memory: the base shows outside).
 TEST(ClipTile, TheTileAsOutputKeepsItsBytesWhenTheNewTileCannotBeWritten) {
@@ -319,6 +438,23 @@
     EXPECT_TRUE(FAILED(CacheUtils::ClipTile(tile, Encode(Noise(16, 16), kind), tile, g.tileGeometry, g.leftHalf, 1.0,
                                             word, kMode)));
     EXPECT_EQ(BytesOf(tile), before);
+  }
+}
+
+// The same for the base as output, with the roles swapped: the fixed memory holds a solid base, and
+// the noise of the tile shows inside the clip.
+TEST(ClipTile, TheBaseAsOutputKeepsItsBytesWhenTheNewTileCannotBeWritten) {
+  Half g;
+  for (const auto& f : kLossless) {
+    SCOPED_TRACE(f.name);
+    // Declared before the stream that stands on it, as above.
+    std::vector<uint8_t> memory;
+    auto base = FixedCopy(Encode(Solid(16, 16, kBlue), f.kind), memory);
+    ASSERT_TRUE(base);
+    const auto before = BytesOf(base);
+    EXPECT_TRUE(FAILED(CacheUtils::ClipTile(Encode(Noise(16, 16), f.kind), base, base, g.tileGeometry, g.leftHalf, 1.0,
+                                            f.word, kMode)));
+    EXPECT_EQ(BytesOf(base), before);
   }
 }
 
@@ -359,4 +495,9 @@
   // tile's top.
   ASSERT_EQ(CacheUtils::ClipTile(tile, out, tileGeometry, clip, 100000.0, u"PNG32", kMode, false), S_OK);
   EXPECT_EQ(MaskOf(out), "##../##../##../##../");
-}
+  // The form with a base projects the clip too; degrees taken as metres would leave only the base.
+  auto base = Encode(Solid(4, 4, kBlue), Kind::Png32);
+  auto overBase = NewStream();
+  ASSERT_EQ(CacheUtils::ClipTile(tile, base, overBase, tileGeometry, clip, 100000.0, u"PNG32", kMode), S_OK);
+  EXPECT_EQ(SourcesOf(overBase), "##oo/##oo/##oo/##oo/");
+}
